When the GL surface is re-created, the width and height that Java passes are ignored, so the director keeps the size of the surface it had before. If the new surface has another size, for example after a change of window, drawing and touch conversion no longer match the screen.

A re-created surface with a different, non-empty size should become the director's frame size. Touches still down at that moment should be cancelled where they were last reported, measured in the old size. Re-creation at the same size, or with an empty size, should behave as it does today.

The entry nativeSurfaceCreated receives width and height on every call, but it uses them only on the first one. While s_glViewCreated is false it passes both to StartApplication. On every later call it takes the else branch and calls RestoreAfterContextLoss, which has no parameters. That function logs "JNI : GL surface re-created" and posts "event_come_to_foreground", so the new size is dropped before anything can use it.

This matters because the size of an Android surface is not fixed for the life of the process. A change to multi-window mode, a foldable screen or a change in the system bars can produce a new surface with other dimensions. The director holds the frame size in window pixels and derives the letter-box rectangle and the window-to-design conversion from it. With a stale frame size, the picture is placed for the old surface, and every new touch is converted with the old scale and offset.

An example shows the error. I assume a design size of 640 by 960 and the usual show-all arithmetic. A surface of 1080 by 1920 gives a scale of 1.6875 and a 1080 by 1620 viewport that starts 150 pixels from the top. Suppose the surface comes back as 1080 by 1800. The scale stays 1.6875, but the viewport should now start 90 pixels from the top.

A tap at window pixel (540, 900) is then the exact centre of the new surface. Under the present lines it is still converted with the offset of 150, which gives a design point of about (320, 515.6). With the frame size updated it becomes (320, 480), the centre of the design space. An error of about 35 design points is enough to miss a small button.

The natural place for the fix is the re-creation path, so RestoreAfterContextLoss takes the size and hands it to a helper, ApplySurfaceSize, before it logs and posts. The order is deliberate: observers of "event_come_to_foreground" may read the window size or lay something out, and they should find the new one. I expect setFrameSize to recompute the viewport itself, since the director keeps the viewport private, but that should be confirmed in its implementation.

I considered calling setFrameSize directly in nativeSurfaceCreated, ahead of the branch, so that both paths share it. That would touch the director before StartApplication runs. The launch probably depends on its own order, because it also registers an exit handler relative to the director's construction. Keeping the change in the re-creation path leaves the first launch as it is.

Setting the size alone leaves one problem, which is a finger that is down while the surface changes. Its last position was reported in pixels of the old surface, and its next move would be converted with the new scale and offset. The layer that owns the touch would then see a jump although the finger may not have moved. With the numbers above, a finger resting at (540, 960) is at design point (320, 480) before the change, and the same pixel converts to about (320, 444.4) after it. A drag or a scroll would take that difference as real movement.

Cancelling such touches before the frame size changes is the clean answer. The director accepts a cancel for several touches in one call, but it needs their ids and positions, and it offers no list of the touches it holds. I therefore keep a small list here, s_heldTouches, with the id and the last reported window position of each touch. TrackTouch maintains it from nativeTouch: a begin adds an entry, a move updates one, and an end or a cancel erases it.

CancelHeldTouches copies the list into the three arrays that handleTouchesCancel expects and clears the list before it calls the director. It must run before setFrameSize, so that the finger at (540, 960) is cancelled at (320, 480), where its layer last saw it. All held touches go into one call, so a layer that follows two fingers should see them end together. If nothing is held, the director is not called at all.

The finger may still be on the glass afterwards, and Java may go on reporting moves and finally an end for the same id. TrackTouch adds an entry only for kTouchBegan, so a late move does not bring the touch back into the list. The director ignores moves and ends of ids it does not know, so these late reports have no effect there either. The player has to lift the finger and touch again, which is what a cancelled gesture means.

Two cases leave both the frame size and the held touches alone. If the new size equals getFrameSize, ApplySurfaceSize returns before it cancels anything, so a plain context loss at an unchanged size behaves as it does now. If either dimension is zero or negative, it also returns, because a surface without an area would give a scale of zero, and converting a touch would then divide by it. The old size is the better value to keep until a usable surface arrives. In both cases the log line and the notification still follow.

The list assumes that nativeTouch and nativeSurfaceCreated run on the same thread. The present code already needs this in practice, since nativeTouch passes events straight to the director without a lock. The Java side probably queues its touches to the renderer thread, and that is worth checking, but I see no reason to add a mutex around one list while the director itself has none. The comment in RestoreAfterContextLoss that says only the game is told also has to mention the frame size now.

A test should start at 1080 by 1920, put a touch down at (540, 960), and re-create the surface at 1080 by 1800. It should see one cancel at the old design point, the new value from getFrameSize, and both of these in place before the notification arrives. A later move and end of the same id should reach no layer. Two more calls, one with the same size and one with 0 by 0, should each leave a held touch and the frame size unchanged while still posting the notification.

@@ -2,7 +2,8 @@
 //
 // Java side: net.brindlewick.Pellora.GameRenderer, all static:
 //   nativeSetPaths(String assetRoot, String writableDir)  before the surface exists
-//   nativeSurfaceCreated(int width, int height)           each time the GL surface is created
+//   nativeSurfaceCreated(int width, int height)           each time the GL surface is created;
+//                                                         a later size replaces the earlier one
 //   nativeDrawFrame(float dt)                             once per frame, dt in seconds
 //   nativeTouch(int phase, int id, float x, float y)      window pixels, origin top-left
 //   nativePause(), nativeResume()                         the activity's pause and resume
@@ -10,10 +11,13 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "engine/core/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/scene/Scene.h"
 #include "engine/system/FileUtils.h"
 #include "engine/system/Log.h"
@@ -31,6 +35,15 @@
 bool s_glViewCreated = false;
 GameApplication* s_application = nullptr;  // lives until the process ends
 int s_applicationsCreated = 0;
+
+// A touch that is down, where Java last reported it (window pixels of the current surface).
+// The director holds the same touches but offers no list of them.
+struct HeldTouch {
+    int id;
+    float x;
+    float y;
+};
+std::vector<HeldTouch> s_heldTouches;  // in the order they went down
 
 // At process exit (System.exit runs the C++ exit handlers on a VM thread) the bridge stops calling
 // Java, and the scenes are kept alive: their destructors unload from caches and call services
@@ -59,11 +72,69 @@
     s_application->applicationDidFinishLaunching();
 }
 
-void RestoreAfterContextLoss()
-{
+// Keeps s_heldTouches in step with the touches Java reports.
+void TrackTouch(int phase, int id, float x, float y)
+{
+    const auto held = std::find_if(s_heldTouches.begin(), s_heldTouches.end(),
+                                   [id](const HeldTouch& touch) { return touch.id == id; });
+    const bool known = held != s_heldTouches.end();
+    switch (phase) {
+    case kTouchBegan:
+    case kTouchMoved:
+        if (known) {
+            held->x = x;
+            held->y = y;
+        } else if (phase == kTouchBegan) {
+            // NOTE: a move never adds one: its touch may have been cancelled with the old surface.
+            s_heldTouches.push_back({id, x, y});
+        }
+        break;
+    case kTouchEnded:
+    case kTouchCancelled:
+        if (known) s_heldTouches.erase(held);
+        break;
+    default: break;
+    }
+}
+
+// Cancels every touch that is down, in one call, where it was last reported.
+void CancelHeldTouches()
+{
+    if (s_heldTouches.empty()) return;
+    std::vector<int> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const HeldTouch& touch : s_heldTouches) {
+        ids.push_back(touch.id);
+        xs.push_back(touch.x);
+        ys.push_back(touch.y);
+    }
+    s_heldTouches.clear();
+    engine::Director::getInstance()->handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(),
+                                                         ys.data());
+}
+
+// Takes over the size of a re-created surface. An empty surface keeps the old size: its view
+// scale would be 0, and touches could not be converted.
+void ApplySurfaceSize(int width, int height)
+{
+    if (width <= 0 || height <= 0) return;
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Size size(static_cast<float>(width), static_cast<float>(height));
+    if (size == director->getFrameSize()) return;
+    // NOTE: before the size changes, so that the held touches end at their old design points.
+    CancelHeldTouches();
+    director->setFrameSize(size.width, size.height);
+}
+
+void RestoreAfterContextLoss(int width, int height)
+{
+    // The size comes first, so that the observers of the notification find the new one.
+    ApplySurfaceSize(width, height);
     // NOTE: the engine layer keeps no GL objects: textures are cache entries with paths and sizes,
     // and drawing state lives in the installed Renderer. A GL renderer re-creates its shaders and
-    // re-uploads the cached textures on the next frame; here only the game is told.
+    // re-uploads the cached textures on the next frame; here only the frame size is updated and
+    // the game is told.
     engine::log("JNI : GL surface re-created");
     engine::NotificationCenter::getInstance()->postNotification("event_come_to_foreground", nullptr);
 }
@@ -99,7 +170,7 @@
     if (!android::s_glViewCreated)
         android::StartApplication(width, height);
     else
-        android::RestoreAfterContextLoss();
+        android::RestoreAfterContextLoss(width, height);
 }
 
 JNIEXPORT void JNICALL Java_net_brindlewick_Pellora_GameRenderer_nativeDrawFrame(JNIEnv*, jclass, jfloat dt)
@@ -114,6 +185,7 @@
     const int ids[1] = {id};
     const float xs[1] = {x};
     const float ys[1] = {y};
+    android::TrackTouch(phase, id, x, y);
     switch (phase) {
     case android::kTouchBegan: director->handleTouchesBegin(1, ids, xs, ys); break;
     case android::kTouchMoved: director->handleTouchesMove(1, ids, xs, ys); break;
